The load fuzz target says it loads into a table with every kind of field, but its table has just nine fields. Small integers, words, long words, large integers, times, extended floats and varying-length bytes are never stored or indexed, so a load that damages a table through one of them goes unnoticed. Every input should also be loaded into a table that has these field types, with each of them part of some index, and that table must verify clean too. What the target already does with the present table should stay as it is, and existing inputs must remain useful.

The header comment promises a table with every kind of field, but the comment on CreateLoadTable lists nine: integer, string, float, date, boolean, timestamp, BCD, bytes and memo BLOB. TFieldType in FieldTypes.h has sixteen codes besides TypeNone. The seven that are missing are TypeSmallInt, TypeTime, TypeWord, TypeLongWord, TypeExtended, TypeVarBytes and TypeLargeInt. No input can reach them, however long the fuzzer runs, because the table definition is fixed and the input only supplies the lines.

These types are worth reaching because their storage differs. PhysicalSize gives two bytes to small integers and words, four to times and long words, eight to large integers and ten to extended floats, and it gives varying-length bytes their declared size. The loader probably has its own range check and text conversion for each of them. A mistake there would leave a bad record or a key that disagrees with its record, which is what verify is there to find.

I could add the seven fields to LOADED, but that changes the record and index layout that present inputs exercise, and it makes one table carry everything. A second table, which I call OTHERS, keeps the first definition untouched. I could also let a byte of the input choose the table, but then the first byte of each existing input would be taken as a selector, and its JSON would be cut or shifted. Loading the same unchanged bytes into both tables avoids that, at the price of one more load and one more verify per input.

Sharing the bytes only pays off if the lines mean something to both tables. A line written for LOADED would probably be refused by OTHERS if it named a field that OTHERS does not have. So OTHERS repeats the nine field names of LOADED. Where a value can plausibly suit both, it gives the name a different type: ID becomes a small integer, ELEV an extended float and RAW varying-length bytes, while COST becomes a float with the money subtype. The other five keep their types. The four types that have no natural counterpart get new names: SHIFT for the time, PORT for the word, SPAN for the long word and TOTAL for the large integer.

Storing the values is half of the work; the keys are the other half. IsIndexableType excludes only BLOB and TypeNone, so all seven types can be part of an index. ID is the primary key, ELEV and RAW have an index each, and SHIFT, PORT and SPAN form one compound index. TOTAL gets a descending index, so one ordering differs from the rest. I leave out minimum and maximum texts, compression and encryption, because they are about table options and not about field types.

The line {"ID": 1, "TOTAL": 9007199254740993} shows the gain. Today the only table has no TOTAL field, so no large integer is ever stored, and verify looks at LOADED alone. With OTHERS in place, TOTAL is a real field with a descending index. If the load accepts the line, verify then checks a record that holds a value a double cannot represent exactly. If the load refuses it, OTHERS must still verify clean.

The line {"ID": 70000, "NAME": "a"} shows why the shared names matter. In LOADED, 70000 fits the four-byte integer key. In OTHERS the same ID is beyond the two bytes of a small integer, so the load ought to refuse it, and a silent truncation is the kind of mistake this target should provoke. An empty input loads nothing into either table, and both must verify clean, which TableCreator.h promises for new tables.

The setup has to follow. EmptyTable creates both tables on the first call and captures the data, index and BLOB files of each, still skipping an extension that has no file. The loop in LLVMFuzzerTestOneInput that writes the captured files back needs no change, since it walks over whatever pairs it gets. Every input therefore starts with both tables empty. The load's exit status stays ignored for both tables, and a nonzero status from either verify traps.

The present inputs should first be run once through the target, because CreateTable raises on an invalid definition and would stop the target on its first input. I expect the definition to pass: the names are short, RAW has a size within 1 to 250, and SubTypeFits accepts money on a float. After that, good seeds are lines that set TOTAL, SPAN and PORT at both ends of their ranges, and lines with duplicate IDs, so that refusals in the middle of a load are exercised as well.

@@ -1,6 +1,6 @@
-// Loads arbitrary JSON lines into a table with every kind of field through
-// `strata-tool load`: a bad line may only be refused, and the table must
-// verify clean afterwards.
+// Loads arbitrary JSON lines through `strata-tool load` into two tables that
+// between them have every field type: a bad line may only be refused, and both
+// tables must verify clean afterwards.
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
@@ -18,6 +18,9 @@
 using namespace strata;
 
 const char* const kTable = "LOADED";
+const char* const kOtherTypesTable = "OTHERS";
+// Every input is loaded into each of these.
+const char* const kTables[] = {kTable, kOtherTypesTable};
 
 // Creates the table with nine fields (integer, string, float, date, boolean, timestamp, BCD with
 // four decimals, bytes and memo BLOB), with ID as primary key and a case-insensitive secondary
@@ -36,7 +39,33 @@
               {"ID"}, {{.Name = "ByName", .Fields = {"NAME"}, .CaseInsensitive = true}}, {});
 }
 
-// The files of the freshly created table, made once: every input starts
+// Creates the table with the field types that the first one lacks. It repeats the first table's
+// field names, some with another type, so that one line can suit both tables; SHIFT and the
+// fields after it are its own. Each type that the first table lacks is part of an index.
+void CreateOtherTypesTable(const std::string& folder) {
+  CreateTable(folder, kOtherTypesTable,
+              {{.Name = "ID", .Type = TypeSmallInt},
+               {.Name = "NAME", .Type = TypeString, .Size = 12},
+               {.Name = "ELEV", .Type = TypeExtended},
+               {.Name = "SPUD", .Type = TypeDate},
+               {.Name = "DONE", .Type = TypeBoolean},
+               {.Name = "WHEN", .Type = TypeTimestamp},
+               {.Name = "COST", .Type = TypeFloat, .SubType = SubMoney},
+               {.Name = "RAW", .Type = TypeVarBytes, .Size = 6},
+               {.Name = "NOTE", .Type = TypeBlob, .SubType = SubMemo},
+               {.Name = "SHIFT", .Type = TypeTime},
+               {.Name = "PORT", .Type = TypeWord},
+               {.Name = "SPAN", .Type = TypeLongWord},
+               {.Name = "TOTAL", .Type = TypeLargeInt}},
+              {"ID"},
+              {{.Name = "ByElev", .Fields = {"ELEV"}},
+               {.Name = "ByRaw", .Fields = {"RAW"}},
+               {.Name = "ByShift", .Fields = {"SHIFT", "PORT", "SPAN"}},
+               {.Name = "ByTotal", .Fields = {"TOTAL"}, .Descending = true}},
+              {});
+}
+
+// The files of the freshly created tables, made once: every input starts
 // from a copy of them.
 struct TTableFiles {
   // Each pair holds a file's full path and its whole contents.
@@ -44,17 +73,20 @@
 };
 
 const TTableFiles& EmptyTable() {
-  // Built on the first call only: clears the scratch folder, creates the table there and captures
+  // Built on the first call only: clears the scratch folder, creates both tables there and captures
   // the data, index and BLOB files, skipping any extension with no file on disk.
   static const TTableFiles files = [] {
     const std::string& folder = strata_fuzz::ScratchFolder();
     strata_fuzz::ClearScratchFolder();
     CreateLoadTable(folder);
+    CreateOtherTypesTable(folder);
     TTableFiles made;
-    for (const char* extension : {kDataFileExtension, kIndexFileExtension, kBlobFileExtension}) {
-      const std::string path = TableFilePath(folder, kTable, extension);
-      if (!std::filesystem::exists(path)) continue;
-      made.NamesAndBytes.emplace_back(path, strata_fuzz::ReadWholeFile(path));
+    for (const char* table : kTables) {
+      for (const char* extension : {kDataFileExtension, kIndexFileExtension, kBlobFileExtension}) {
+        const std::string path = TableFilePath(folder, table, extension);
+        if (!std::filesystem::exists(path)) continue;
+        made.NamesAndBytes.emplace_back(path, strata_fuzz::ReadWholeFile(path));
+      }
     }
     return made;
   }();
@@ -66,20 +98,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& folder = strata_fuzz::ScratchFolder();
   const TTableFiles& empty = EmptyTable();
-  // Clearing and rewriting the captured files makes each input start from the empty table, not
+  // Clearing and rewriting the captured files makes each input start from the empty tables, not
   // from rows loaded by an earlier input.
   strata_fuzz::ClearScratchFolder();
   for (const auto& [path, bytes] : empty.NamesAndBytes) strata_fuzz::WriteWholeFile(path, bytes);
   const std::string lines = folder + "rows.jsonl";
   // The input bytes go unchanged into the lines file, which the load command reads next.
   strata_fuzz::WriteWholeFile(lines, std::string(reinterpret_cast<const char*>(data), size));
-  std::ostringstream out;
-  std::ostringstream err;
-  const std::string table = folder + kTable;
-  // The load's result code and output are ignored, since refusing bad lines is allowed.
-  strata::tool::RunStrataTool({"load", table, lines}, out, err);
-  std::ostringstream verify_out;
-  // Verify must succeed after any input; a nonzero result traps so the fuzzer reports it.
-  if (strata::tool::RunStrataTool({"verify", table}, verify_out, err) != 0) __builtin_trap();
+  for (const char* name : kTables) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const std::string table = folder + name;
+    // The load's result code and output are ignored, since refusing bad lines is allowed.
+    strata::tool::RunStrataTool({"load", table, lines}, out, err);
+    std::ostringstream verify_out;
+    // Verify must succeed after any input; a nonzero result traps so the fuzzer reports it.
+    if (strata::tool::RunStrataTool({"verify", table}, verify_out, err) != 0) __builtin_trap();
+  }
   return 0;
 }
